The ranking, ordering, clustering and serving steps of the slow selection oracle all read and write one shared Selection. Their signatures do not show which fields a step needs or fills, so the required order is recorded only in the file comment. The ranking step also does four jobs at once, and it states twice when the fourth and fifth measures take part. Make the inputs and the result of each of these steps explicit, and state that rule once. As the reference that tests compare against, the oracle must select exactly what it selects today, with the same intermediate results and tie reporting.

RankSurvivors, OrderByKey, FormClusters and ServeClusters all return void and take a mutable Selection&. Each one picks some fields out of that record and fills others. The comment at the top of the file has to explain that the steps therefore run in a fixed order, because RankSurvivors fills Keys for OrderByKey and the clustering steps index Order and Survivors. A signature such as OrderByKey(Selection& selection) says none of this.

That matters more here than in ordinary code. This is a reference that other results are compared with, so its value lies in being easy to check by reading. At present, a reader who wants to know whether ServeClusters changes Clusters has to read its body to find the local copy. A reader who wants to know what OrderByKey depends on has to find the line that binds selection.Keys.

The dependency also fails quietly. If OrderByKey ran before RankSurvivors, Keys would be empty and Order would be resized to zero entries. The loop in SelectTopCrops that builds the pool would then read selection.Order[i] beyond its end. Nothing in the two calls, RankSurvivors(weights, selection) and OrderByKey(selection), warns about that.

RankSurvivors is the hardest of the four to follow. It ranks the measures, looks for ties in the scores, merges the ranks into MergedScore, builds the keys and finally looks for ties in the keys. DependsOnTies is set in two places that lie far apart. The rule that measures 3 and 4 count only with a positive weight appears once in the ranking loop and again as two checks on Weight4 and Weight5, with a comment saying that the checks mirror the loop. If one copy changed without the other, the merge could index an empty Ranks vector.

I want the steps to be functions that take what they read and return what they produce, with SelectTopCrops as the one place that puts the results into the Selection. OrderByKey then takes the keys and returns the order. FormClusters takes the survivors, the limit and the pool, and returns the clusters. ServeClusters takes n, the survivors and the clusters, and returns the served indices. The order of the calls still matters, but each call now names the field that it consumes.

For ranking, I split the work along its natural seams. ScoresOf gives one measure as floats, IsRanked holds the rule about which measures take part, MergedScoreOf computes one survivor's weighted sum, KeyOf turns one crop into its key, and HasDecisiveTies answers the tie question. A small WeightOf switch sits beside MeasureOf, so that a measure number selects its weight in the same way as it selects its score.

A smaller step would be to keep the shared record and only write longer comments or add assertions. That would leave the signatures as vague as they are. Going the other way, I could give each stage its own result struct, but Selection already names every intermediate result, and tests may read those fields. Separate structs would only duplicate it. Plain vectors as return values are enough.

Ranks is a C array of five vectors, which a function cannot return directly. I do not want an output parameter in a change that is about removing them. SelectTopCrops therefore loops over the five measures itself and assigns the result of PercentileRanks for each ranked one. MergedScoreOf takes the array by const reference, with its length of 5 in the type.

The arithmetic must stay exact, because the keys decide the order. I considered writing the merge as a loop over the ranked measures that starts from 0.0. This would be shorter, but it would turn a sum of negative zeros into a positive zero, and it would change the shape of the expression that the compiler sees. I keep the three-term sum and the two conditional additions as they are. KeyOf likewise adds 1.0 first and then the soft score narrowed to float and multiplied by 1000000.0.

The tie rule has corners that are easy to lose. A negative weight on one of the first three measures still counts, a zero weight does not, and measures 3 and 4 do not count unless their weight is positive. HasDecisiveTies therefore skips a measure if it is not ranked or if its weight equals 0.0. A NaN weight on one of the first three compares unequal to zero, so it counts as it does now. Returning at the first tie is safe, because the flag only ever goes from false to true.

Take two survivors with CompositionScore 0.2 and 0.6, equal CoverageScore and BorderScore, PeakScore 0.5 on both, no covered content, RoiScore 1.0, and the weights {1, 0, 0, -1, 0} in mode 0. Under the present lines, the ranks of the first measure are 0.5 and 1, so the merged scores are 0.5 and 1. The keys are 1000000.5 and 1000001, and Order is {1, 0}. Ranks[3] stays empty and DependsOnTies stays false, because the equal measures have either zero weight or an unranked negative one. The new lines give the same values: IsRanked is false for measure 3, and the other equal measures are skipped for their zero weight.

If I change the weights to {-1, 0, 0, 0, 0} and give both crops a CompositionScore of 0.2, the first measure has a tie and a non-zero weight. Today, the ranking loop sets DependsOnTies. The ranks 0.5 and 1 then give merged scores of -0.5 and -1, so the keys 999999.5 and 999999 differ and the second check adds nothing. With the new lines, HasDecisiveTies returns true at measure 0. Order is {0, 1} in both cases.

ServeClusters removes crops from the clusters as it serves them, while Selection keeps Clusters as they were formed. Today, a copy inside the function protects them. I take the clusters by value instead, so the copy is made at the call and selection.Clusters stays untouched. FormClusters already takes its pool by value for the same reason. The scores are now gathered once for ranking and again for the tie check, which is a linear cost that I accept in code that is slow on purpose.

Callers do not need to change. The tests and the fuzzer use SelectTopCrops, PercentileRanks, CropOverlap and PoolSizeOf, whose signatures stay the same, and the four steps with new signatures are internal to this file. The existing comparisons should pass as they stand. If I were to pin down more, it would be the two examples above, checking Ranks[3], Keys, Order and DependsOnTies, and a clustered selection in which Clusters still holds every pool member after serving. The file comment also has to change, because its sentence about every stage writing into one Selection would no longer be true.

@@ -2,10 +2,10 @@
  * Computes a reference crop selection by brute force. Crops that pass the hard rectangles are
  * ranked per measure and merged into weighted keys, then placed in descending key order by
  * counting. The ordered crops are cut to a pool, which is either served straight or grouped into
- * overlap clusters and served round robin. Every stage writes into one Selection, so the steps run
- * in a fixed order: RankSurvivors fills Keys for OrderByKey, and the clustering steps index Order
- * and Survivors. Ties are broken by index, and a tie that could change the outcome sets
- * DependsOnTies.
+ * overlap clusters and served round robin. Each stage takes the results it reads as arguments and
+ * returns its own, and only SelectTopCrops puts them into the Selection. The indices in Order,
+ * Clusters and Served all refer to Survivors. Ties are broken by index, and a tie that could change
+ * the outcome sets DependsOnTies.
  */
 #include "oracle/slow_selection.h"
 
@@ -99,61 +99,82 @@
     }
 }
 
-void RankSurvivors(const Weights& weights, Selection& selection)
-{
-    const double weightOf[5] = {weights.Weight1, weights.Weight2, weights.Weight3, weights.Weight4,
-                                weights.Weight5};
-    const size_t m = selection.Survivors.size();
+// The weight that belongs to the measure of the same number in MeasureOf.
+double WeightOf(const Weights& weights, int measure)
+{
+    switch (measure) {
+    case 0: return weights.Weight1;
+    case 1: return weights.Weight2;
+    case 2: return weights.Weight3;
+    case 3: return weights.Weight4;
+    default: return weights.Weight5;
+    }
+}
+
+// The first three measures are always ranked, even at zero or negative weight. Measures 3 and 4
+// are ranked only with a positive weight, otherwise their Ranks stay empty.
+bool IsRanked(const Weights& weights, int measure)
+{
+    return measure < 3 || WeightOf(weights, measure) > 0.0;
+}
+
+// One measure of all survivors. Scores are narrowed to float, so doubles that differ only below
+// float precision rank by index and count as ties.
+std::vector<float> ScoresOf(const CropCell& survivors, int measure)
+{
+    std::vector<float> scores;
+    for (const Crop& crop : survivors)
+        scores.push_back(static_cast<float>(MeasureOf(crop, measure)));
+    return scores;
+}
+
+// The weighted sum of the ranks of survivor i, over the measures that are ranked.
+double MergedScoreOf(const Weights& weights, const std::vector<float> (&ranks)[5], size_t i)
+{
+    double merged = weights.Weight1 * static_cast<double>(ranks[0][i]) +
+                    weights.Weight2 * static_cast<double>(ranks[1][i]) +
+                    weights.Weight3 * static_cast<double>(ranks[2][i]);
+    if (IsRanked(weights, 3))
+        merged = merged + weights.Weight4 * static_cast<double>(ranks[3][i]);
+    if (IsRanked(weights, 4))
+        merged = merged + weights.Weight5 * static_cast<double>(ranks[4][i]);
+    return merged;
+}
+
+// The key of a crop whose MergedScore is already written. It adds 1 for a crop covering content
+// and a million times its soft score to the merged score. Example: merged 0.5, covering, RoiScore
+// 0.1 gives 0.5 + 1 + 1000000 * 0.1F.
+double KeyOf(const Crop& crop)
+{
+    double key = crop.MergedScore;
+    if (crop.CoversContent)
+        key = key + 1.0;
+    // Selection reads the soft score as a float, whatever a host has written there.
+    const float roiScore = static_cast<float>(crop.RoiScore);
+    return key + 1000000.0 * static_cast<double>(roiScore);
+}
+
+// True if equal values or NaNs among the scores or the keys could change the order. A tie in the
+// scores counts only in a ranked measure that carries a weight; a negative weight on the first
+// three still counts.
+bool HasDecisiveTies(const Weights& weights, const CropCell& survivors,
+                     const std::vector<double>& keys)
+{
     for (int measure = 0; measure < 5; ++measure) {
-        // The first three measures are always ranked, even at zero or negative weight. Measures 3
-        // and 4 are ranked only with a positive weight, otherwise their Ranks stay empty.
-        if (measure >= 3 && !(weightOf[measure] > 0.0))
+        if (!IsRanked(weights, measure) || WeightOf(weights, measure) == 0.0)
             continue;
-        // Scores are narrowed to float first, so doubles that differ only below float precision
-        // rank by index and count as ties.
-        std::vector<float> values;
-        for (const Crop& crop : selection.Survivors)
-            values.push_back(static_cast<float>(MeasureOf(crop, measure)));
-        selection.Ranks[measure] = PercentileRanks(values, true);
-        // A tie counts only in a measure that carries a weight; a negative weight on the first
-        // three still counts.
-        if (weightOf[measure] != 0.0 && HasTies(std::vector<double>(values.begin(), values.end())))
-            selection.DependsOnTies = true;
-    }
-
-    for (size_t i = 0; i < m; ++i) {
-        double merged = weights.Weight1 * static_cast<double>(selection.Ranks[0][i]) +
-                        weights.Weight2 * static_cast<double>(selection.Ranks[1][i]) +
-                        weights.Weight3 * static_cast<double>(selection.Ranks[2][i]);
-        // These checks mirror the ranking loop: Ranks[3] and Ranks[4] exist only when their weight
-        // is positive.
-        if (weights.Weight4 > 0.0)
-            merged = merged + weights.Weight4 * static_cast<double>(selection.Ranks[3][i]);
-        if (weights.Weight5 > 0.0)
-            merged = merged + weights.Weight5 * static_cast<double>(selection.Ranks[4][i]);
-        selection.Survivors[i].MergedScore = merged;
-
-        double key = merged;
-        // A key adds 1 for a crop covering content and a million times its soft score to the
-        // merged score. Example: merged 0.5, covering, RoiScore 0.1 gives 0.5 + 1 + 1000000 *
-        // 0.1F.
-        if (selection.Survivors[i].CoversContent)
-            key = key + 1.0;
-        // Selection reads the soft score as a float, whatever a host has written there.
-        const float roiScore = static_cast<float>(selection.Survivors[i].RoiScore);
-        key = key + 1000000.0 * static_cast<double>(roiScore);
-        selection.Keys.push_back(key);
-    }
-    if (HasTies(selection.Keys))
-        selection.DependsOnTies = true;
-}
-
-void OrderByKey(Selection& selection)
+        const std::vector<float> scores = ScoresOf(survivors, measure);
+        if (HasTies(std::vector<double>(scores.begin(), scores.end())))
+            return true;
+    }
+    return HasTies(keys);
+}
+
+std::vector<size_t> OrderByKey(const std::vector<double>& keys)
 {
     // Each key's place is the count of keys that precede it, so Order is filled without sorting.
     // Example: keys {0.5, 0.9, 0.5} get places 1, 0, 2, so Order becomes {1, 0, 2}.
-    const std::vector<double>& keys = selection.Keys;
-    selection.Order.resize(keys.size());
+    std::vector<size_t> order(keys.size());
     for (size_t i = 0; i < keys.size(); ++i) {
         size_t before = 0;
         for (size_t j = 0; j < keys.size(); ++j) {
@@ -169,36 +190,43 @@
         }
         // Because ties fall back to index, places are distinct and each slot of Order is written
         // once.
-        selection.Order[before] = i;
-    }
-}
-
-void FormClusters(float clusterLimit, std::vector<size_t> pool, Selection& selection)
-{
+        order[before] = i;
+    }
+    return order;
+}
+
+// pool holds survivor indices in key order. It is a copy that shrinks as clusters form.
+std::vector<std::vector<size_t>> FormClusters(const CropCell& survivors, float clusterLimit,
+                                              std::vector<size_t> pool)
+{
+    std::vector<std::vector<size_t>> clusters;
     while (!pool.empty()) {
         // Crops are compared with the leader only, so a crop close to a member but not to the
         // leader goes to a later cluster.
-        const Crop& leader = selection.Survivors[pool[0]];
+        const Crop& leader = survivors[pool[0]];
         std::vector<size_t> cluster(1, pool[0]);
         std::vector<size_t> rest;
         for (size_t j = 1; j < pool.size(); ++j) {
             // The test is strictly above 0.83, so an overlap of exactly 0.83 stays out.
-            const bool same = CropOverlap(leader, selection.Survivors[pool[j]]) > 0.83F;
+            const bool same = CropOverlap(leader, survivors[pool[j]]) > 0.83F;
             if (same && static_cast<float>(j) < clusterLimit)
                 cluster.push_back(pool[j]);
             else
                 rest.push_back(pool[j]);
         }
-        selection.Clusters.push_back(cluster);
+        clusters.push_back(cluster);
         // The pool stays in key order, so each new leader is the best crop not yet clustered. Each
         // round removes at least the leader, so the loop ends.
         pool = rest;
     }
-}
-
-void ServeClusters(int32_t n, Selection& selection)
-{
-    std::vector<std::vector<size_t>> clusters = selection.Clusters;
+    return clusters;
+}
+
+// clusters is a copy that serving empties, so the caller's clusters stay as formed.
+std::vector<size_t> ServeClusters(int32_t n, const CropCell& survivors,
+                                  std::vector<std::vector<size_t>> clusters)
+{
+    std::vector<size_t> served;
     int32_t k = 0;
     size_t misses = 0;
     // With no clusters the misses bound stops the loop at once, before the modulo could divide by
@@ -214,14 +242,14 @@
         // best keyed, when scores are equal.
         size_t best = 0;
         for (size_t i = 1; i < cluster.size(); ++i)
-            if (selection.Survivors[cluster[i]].BorderScore >
-                selection.Survivors[cluster[best]].BorderScore)
+            if (survivors[cluster[i]].BorderScore > survivors[cluster[best]].BorderScore)
                 best = i;
-        selection.Served.push_back(cluster[best]);
+        served.push_back(cluster[best]);
         cluster.erase(cluster.begin() + static_cast<std::ptrdiff_t>(best));
         ++k;
         misses = 0;
     }
+    return served;
 }
 
 } // namespace
@@ -281,8 +309,17 @@
     selection.Survivors = PassingCrops(grid, aspectIndex, scaleIndex, HardRects(rectsOfInterest));
     // weights is a copy, so the mode's zeroing stays local.
     SetWeightsByMode(rankingMode, weights);
-    RankSurvivors(weights, selection);
-    OrderByKey(selection);
+    for (int measure = 0; measure < 5; ++measure)
+        if (IsRanked(weights, measure))
+            selection.Ranks[measure] =
+                PercentileRanks(ScoresOf(selection.Survivors, measure), true);
+    for (size_t i = 0; i < selection.Survivors.size(); ++i) {
+        // KeyOf reads MergedScore, so it is written first.
+        selection.Survivors[i].MergedScore = MergedScoreOf(weights, selection.Ranks, i);
+        selection.Keys.push_back(KeyOf(selection.Survivors[i]));
+    }
+    selection.DependsOnTies = HasDecisiveTies(weights, selection.Survivors, selection.Keys);
+    selection.Order = OrderByKey(selection.Keys);
 
     selection.PoolSize = PoolSizeOf(selection.Survivors.size());
     const float clusterLimit =
@@ -297,8 +334,8 @@
         selection.Served = pool;
     } else {
         selection.Clustered = true;
-        FormClusters(clusterLimit, pool, selection);
-        ServeClusters(n, selection);
+        selection.Clusters = FormClusters(selection.Survivors, clusterLimit, pool);
+        selection.Served = ServeClusters(n, selection.Survivors, selection.Clusters);
     }
     for (const size_t i : selection.Served)
         selection.Result.push_back(selection.Survivors[i]);
